When several artists are fetched in one batch, their remaining album pages are read one artist at a time. A single call never uses the three concurrent places the provider allows, so one artist with many pages holds up the rest. Artists of the same batch should be completed side by side within that limit, and still be returned in response order. If one fails, the call should still throw, but only after the others have finished. Those that succeed should stay cached for the next call, including the ones listed behind the failed artist. Summaries should behave as they do now.

The batch path asks the service for several artists in one request and then has to follow the album pages of each before it can cache them. Today that second step is a plain loop: it takes a permit from `m_batchSemaphore`, awaits `getArtistNextAsync`, saves and remembers the artist, and only then moves on. Within one call there is therefore never more than one artist in progress, although the semaphore has three places.

The existing comment admits this: the three places are shared only by calls that happen to run side by side. One call with twelve artists gets no benefit from the limit, because the loop does not reach the next `acquireAsync` until the previous artist is complete. The cause is the shape of the loop, not the size of the semaphore, so raising the number of permits would change nothing here.

The summary path already solves the same problem. It starts every chunk at once, lets its semaphore decide how many reach the service, and then awaits every chunk, even after one has failed. I want the batch path to work in the same way. Copying the loop with its `exception_ptr` would leave two versions of a rule that is easy to get wrong, so I move it into one helper, `artistProviderAwaitAll`, and let both paths use it.

The helper is a template over the result type, because a batch awaits single artists while the summaries await lists of them. It walks the tasks in the order they were started and collects their results in that order, whatever order they finish in. That keeps the fetched artists in response order, which is what `getArtistsByIdAsync` promises its callers. The summary path still has to flatten its lists, so a short loop remains there.

The work on one artist needs a coroutine of its own. A private member function would be the obvious form, but it needs a declaration in the class, and the work is used in exactly one place. A lambda inside `getArtistsIdsAsync` has the same access to the private members. I give it no captures and pass the provider, the artist and the storefront as parameters. A coroutine copies its parameters into its own frame, while captures stay in the lambda object, and that difference is a classic source of dangling references.

Take a batch of twelve artists that each need one further album page. Under the present loop the twelve page requests run strictly one after another. With the new code all twelve coroutines start, three get a permit and the other nine wait in the semaphore. If every page takes equally long, the batch needs four rounds instead of twelve. If the first artist has many pages, it occupies one place while the others pass through the remaining two.

Failures need a closer look. Suppose a response lists five artists and the third one throws while its pages are read. Today the first two are remembered, the exception leaves the loop, and the fourth and fifth are never completed, so the next call has to fetch them again. With the new code the other four are completed, saved and remembered, and then the third artist's exception is rethrown. The caller still gets an exception and no partial list.

When two artists fail, the one that comes first in the response is reported, even if the later one failed earlier in time. That makes the outcome independent of network timing and matches what the summaries do today. The log call stays inside the per-artist coroutine, so both failures are logged with their own message although only one reaches the caller.

The price is that a failing call ends later, because it waits for the artists that are still running or queued. I accept that for two reasons. Leaving early would let coroutines that use the provider outlive the call that started them. The number of artists is also bounded, because `getArtistsByIdAsync` passes at most `kBatchSize` ids to each load, and that constant is 12.

For the same reason I leave the batches themselves sequential. `LimitFunction::getAsync` loads one batch after another and a failing batch fails the whole call, so nothing behind it is requested. Starting all batches at once would also send the multi-artist requests without a limit, since those are made before any permit is taken. I put a comment at the call so that the next reader knows that the order of the batches is intended.

Deadlock is not a concern. Each coroutine takes one permit, and `getArtistsIdsAsync` holds none itself while it awaits the others, so a waiting artist always depends on one that can finish. The permit is a local of the coroutine and is given back when the coroutine returns or throws, as before. Waiters are served in arrival order, which means that a second call may now queue behind a whole batch of the first. The total throughput stays under the same limit.

One visible detail does shift. Artists are remembered when they complete, so within a batch the insertion order in memory can differ from the response order, and with it the order of later eviction. Nothing in the result depends on that. `remember` runs without a suspension and the semaphore is written for coroutines on one thread, so two completions cannot interleave inside the map update.

For the summaries the behaviour has to stay exactly as it is. The chunks are still all started before the first await, every one is awaited, the first failure in chunk order is rethrown, and on success the parts are joined in chunk order. Only the place of the waiting logic changes. The description at the top of the file also needs a sentence, because starting the work at once and awaiting all of it is now common to batches and summaries.

A test should hold back the page replies of a batch of at least four artists and check that exactly three page requests are open. It should then release them in reverse and check that the artists come back in response order. A second test should let the third of five artists fail, expect the exception, and verify that reading the other four again causes no request. A third should fail two artists and check that the earlier one in the response is reported. The existing summary tests probably cover the shared helper on that side, but whether one of them fails a chunk still has to be checked.

@@ -4,8 +4,9 @@
  * differ only by key. Details and batches use the same key, so a details read has to check for
  * views before it accepts a hit. Both go through getArtistNextAsync, which follows the album pages
  * before the artist is cached. Batches and summaries each have a semaphore, held for the work on
- * one artist or one chunk. fillAlbum stands apart: it merges the album lists of two storefronts
- * and touches no provider state.
+ * one artist or one chunk. Both start that work at once, leave the pace to the semaphore and await
+ * all of it through artistProviderAwaitAll, also after a failure. fillAlbum stands apart: it
+ * merges the album lists of two storefronts and touches no provider state.
  */
 #include "app/catalogue/artist_provider.h"
 
@@ -39,6 +40,30 @@
         }
     }
     return distinct;
+}
+
+// Awaits every task, also after one failed, so none outlives the caller. The results come in the
+// order of the tasks, whatever order they finish in. Of several failures the first in that order
+// is thrown once all tasks have ended; the others are dropped.
+template <typename T>
+QCoro::Task<std::vector<T>> artistProviderAwaitAll(std::vector<QCoro::Task<T>> tasks) {
+    std::vector<T> results;
+    results.reserve(tasks.size());
+    std::exception_ptr failure;
+    for (QCoro::Task<T> &task : tasks) {
+        try {
+            T value = co_await std::move(task);
+            results.push_back(std::move(value));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return results;
 }
 
 // Lower case lets fillAlbum match titles that differ only in case. An album without attributes or
@@ -265,6 +290,8 @@
         toFetch = std::move(cached.missingIds);
     }
     const std::vector<std::optional<QString>> missing(toFetch.begin(), toFetch.end());
+    // getAsync loads one batch after another, so nothing behind a failed batch is requested. Only
+    // the artists within a batch are completed side by side.
     // A plain lambda, not a coroutine: its captures are copied into the parameters of
     // getArtistsIdsAsync, whose own frame keeps them while it is suspended.
     const typename utils::LimitFunction<apple::Artist>::Loader loader =
@@ -290,25 +317,34 @@
     if (response && response->data) {
         artists = std::move(*response->data);
     }
-    std::vector<apple::Artist> completed;
-    // Artists are completed one after another, each under its own permit, so calls running side by
-    // side share the three places. Each one is cached once it is complete: if the third fails, the
-    // first two stay remembered although the whole call throws.
+    // Completes one artist and caches it. A coroutine without captures: what it needs after a
+    // suspension is passed in, so its own frame keeps it.
+    const auto complete = [](ArtistProvider *self, apple::Artist partial,
+                             QString requestStoreFront) -> QCoro::Task<apple::Artist> {
+        // Held until the artist is complete, given back on every way out.
+        utils::AsyncSemaphore::Permit permit = co_await self->m_batchSemaphore.acquireAsync();
+        try {
+            apple::Artist full =
+                co_await self->getArtistNextAsync(std::move(partial), requestStoreFront);
+            self->m_repository.saveArtistCache(full, requestStoreFront);
+            if (full.id) {
+                self->remember(ArtistRepository::artistKey(requestStoreFront, *full.id), full);
+            }
+            co_return full;
+        } catch (const std::exception &error) {
+            self->m_logger.e(QString::fromUtf8(error.what()), error, kArtistProviderTag);
+            throw;
+        }
+    };
+    // Every artist starts at once; the semaphore lets three work at a time, counted over all
+    // calls. Each one is cached once it is complete: if the third of five fails, the other four
+    // stay remembered although the whole call throws.
+    std::vector<QCoro::Task<apple::Artist>> completions;
+    completions.reserve(artists.size());
     for (apple::Artist &artist : artists) {
-        // Held until the artist is complete, given back on every way out.
-        utils::AsyncSemaphore::Permit permit = co_await m_batchSemaphore.acquireAsync();
-        try {
-            apple::Artist full = co_await getArtistNextAsync(std::move(artist), storeFront);
-            m_repository.saveArtistCache(full, storeFront);
-            if (full.id) {
-                remember(ArtistRepository::artistKey(storeFront, *full.id), full);
-            }
-            completed.push_back(std::move(full));
-        } catch (const std::exception &error) {
-            m_logger.e(QString::fromUtf8(error.what()), error, kArtistProviderTag);
-            throw;
-        }
-    }
+        completions.push_back(complete(this, std::move(artist), storeFront));
+    }
+    std::vector<apple::Artist> completed = co_await artistProviderAwaitAll(std::move(completions));
     co_return completed;
 }
 
@@ -369,24 +405,13 @@
         }
         chunks.push_back(getArtistSummariesIdsAsync(chunk.join(u','), storeFront));
     }
-    // Every chunk is awaited, also after one failed, so none outlives the call.
+    // Throws when a chunk failed. What the other chunks have cached stays cached for the next call.
+    std::vector<std::vector<apple::Artist>> parts =
+        co_await artistProviderAwaitAll(std::move(chunks));
     std::vector<apple::Artist> fetched;
-    std::exception_ptr failure;
-    for (auto &chunk : chunks) {
-        try {
-            std::vector<apple::Artist> part = co_await std::move(chunk);
-            fetched.insert(fetched.end(), std::make_move_iterator(part.begin()),
-                           std::make_move_iterator(part.end()));
-        } catch (...) {
-            // The first failure is the one reported; later ones are dropped. What the other chunks
-            // have cached stays cached for the next call.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+    for (std::vector<apple::Artist> &part : parts) {
+        fetched.insert(fetched.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
     }
     // Cached and fetched artists arrive as two separate lists, so they are indexed by id to
     // restore the requested order.
